The water-quality page tests repeat the same bookkeeping wherever they check whether several controls are enabled. They copy the page's states into a local map, renew that map after a choice, and then loop over ids or spell out one assertion per control. A forgotten renewal leaves a check reading old states. The rule being tested is also hard to see.

Please make these multi-control checks short and free of a snapshot that must be kept current. They should cover the same controls with the same expected states, and a failure should still tell which controls are wrong.

The tests that check several controls at once all follow one pattern. They call EnabledOf(page), keep the returned map in a local variable called enabled, and index it either in a loop or in a row of single assertions. OptionListsAndTheirEnableRules does this four times in a row, and the constant page, initial concentration page and profile page tests have their own variants. The expected states are simple, but each one is wrapped in the same few lines of handling.

The weak point is that the map is a copy. The comment in the option test says so itself: it is a snapshot of the rules and has to be taken again after each choice. That places a duty on whoever writes the next step. If the line that renews enabled is left out after a Select, the assertions below it describe the page before the choice, although they read as if they described it afterwards.

In the option test as it stands, a missing renewal after the cycle is chosen would be noticed, because the four controls checked there are all expected to change state. kLevel and kSod go from enabled to shut, while kOption and kAdsorption go from shut to enabled. A later check that some control keeps its state would not be so lucky. It would pass on the old map whatever the page does. I want that mistake to be impossible in these multi-control checks.

The natural home for the solution is the WqPages fixture, which already holds StoreAll, Select and the series helpers. I put one function there, AllInState, which takes the page, the expected state and the control ids. It calls EnabledOf itself, so every check reads the page at the moment it is made. AllEnabled and AllShut are thin wrappers for the two fixed states, because those names read best in the tests.

I considered a void helper that runs the assertions inside a loop, in the style of StoreAll. It would be shorter, but a failure would then be reported at the helper's line, and the option test calls it several times with overlapping ids. The reader could not tell which step failed without extra trace scopes. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test that made the check.

The result also has to say which controls are wrong, since the present loops print the id or the index after each failed comparison. AllInState collects the ids whose state differs and puts them into the failure message after the word "shut:" or "enabled:", which is the state they were actually found in. Several wrong controls therefore give one failure that names them all, instead of one failure per control.

The nitrogen-only step shows the difference. After Select(page, WQOpt::kOption, 3) the three controls kBedRelease, kSod and kReaeration must be shut. Suppose the page wrongly left kSod enabled. Today the loop fails on its second pass and prints that id. With the new check, EXPECT_TRUE fails once, and its message is "enabled:" followed by the same id. When all three are shut, the list of differing ids is empty and the check succeeds, just as the loop does today.

The initial concentration test needs a different form. It walks over eight slots and compares each state with a condition such as i == 4 || i == 5, so it states both which slots are open and that the others are shut. Splitting this into one list of enabled ids and another of shut ids would be longer than what is there now. A small helper, OpenSlots, returns the indexes of the enabled slots, and the test compares that vector with the expected one.

With the constituent states {0, 0, 0, 0, 1, 1, 0, 0} the present loop accepts exactly slots 4 and 5, and the new comparison expects {4, 5}. If slot 6 were opened by mistake, the loop would fail at i equal to 6, while the vector would be {4, 5, 6} and the failure would show both vectors. For the states {2, 2, 2, 1, 0, 0, 0, 0} the condition i < 4 becomes {0, 1, 2, 3}. Both forms decide all eight slots, so no check is lost.

One detail of the present checks has to be kept deliberately. Indexing the map with an id for which the page reports no state creates an entry with the value false, so such a control counts as shut. A stricter helper could demand that the page reports every id. That would be a new requirement on the page models, and whether each of them meets it would first have to be checked. I keep the present meaning and state it in the helper's comment.

The series test calls for the general function rather than the wrappers. Its expected states come from the table of cases, where sedimentSeries governs both kEditSediment and kSedimentCount, and bed governs both kEditBed and kBedCount. Passing c.sedimentSeries or c.bed as the expected state turns four comparisons into two, and each of them now shows that a button and its count field go together. For the case {2, 3, 3, true, false} the first pair must be enabled and the second pair shut, as today.

In the "DO-2" group the present lines check the scale list and one edit as enabled, and the edits at offsets 2 to 6 as shut. I write those five offsets out in the call. A loop to build the ids would bring back some of the handling I want to remove, and five entries are still easy to read. The edit at offset 0 is not checked there today, and I leave it so, because widening the coverage is a separate matter from simplifying the checks.

The check of kVaried in the initial concentration test also reads the local map, so it has to change once that variable is gone. It becomes a direct EnabledOf(page)[CWQDLGICModel::kVaried]. Nothing between the old copy and this check acts on the page, since the lines in between only read texts and a state from the controls. The answer is therefore the same. For a single control this direct form is already short and holds no copy, so I see no reason to route it through a helper.

Only test code is involved, and the page models are read through EnabledOf as before. The helpers are static, since they need nothing from the fixture object, and they rely on string, vector and map together with the test framework. The fixture's own comment lists what it offers, so it should mention the state checks too. No separate test of the helpers is needed. What matters is that each converted check names the same controls with the same expected state as the lines it replaces.

@@ -34,8 +34,8 @@
     series.TakeValues(std::move(values));
 }
 
-// Adds the page steps the tests share: choosing in a list, fetching and storing, and setting or
-// reading a named series.
+// Adds the page steps the tests share: choosing in a list, fetching and storing, checking which
+// controls are enabled, and setting or reading a named series.
 class WqPages : public ParameterCase {
 protected:
     void StoreAll(IParameterPageModel& page)
@@ -51,6 +51,40 @@
         // from the controls.
         controls.SetState(id, position);
         page.OnControl(id, controls);
+    }
+    // Whether the page gives every one of these controls the state `on`. The rules are read from
+    // the page at each call, so there is no snapshot to renew after a choice. A control the page
+    // gives no state counts as shut. A failure names the controls found in the other state.
+    static testing::AssertionResult AllInState(const IParameterPageModel& page, bool on, const std::vector<int>& ids)
+    {
+        auto enabled = EnabledOf(page);
+        std::string others;
+        for (int id : ids) {
+            if (enabled[id] != on)
+                others += " " + std::to_string(id);
+        }
+        if (others.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (on ? "shut:" : "enabled:") << others;
+    }
+    static testing::AssertionResult AllEnabled(const IParameterPageModel& page, const std::vector<int>& ids)
+    {
+        return AllInState(page, true, ids);
+    }
+    static testing::AssertionResult AllShut(const IParameterPageModel& page, const std::vector<int>& ids)
+    {
+        return AllInState(page, false, ids);
+    }
+    // The constituent slots, 0 to 7, whose concentration edit the page enables.
+    static std::vector<int> OpenSlots(const CWQDLGICModel& page)
+    {
+        auto enabled = EnabledOf(page);
+        std::vector<int> open;
+        for (int i = 0; i < 8; ++i) {
+            if (enabled[CWQDLGICModel::kFirstConcentration + i])
+                open.push_back(i);
+        }
+        return open;
     }
     std::vector<double> Values(const std::wstring& name)
     {
@@ -165,28 +199,18 @@
                                          {WQOpt::kMethod, 1}, {WQOpt::kOption, 0}, {WQOpt::kFlow, 0}};
     for (const auto& [id, position] : shown)
         EXPECT_EQ(controls.GetState(id), position) << id;
-    // This is a snapshot of the rules, so it has to be taken again after each choice.
-    auto enabled = EnabledOf(page);
-    for (int id : {WQOpt::kLevel, WQOpt::kSod, WQOpt::kReaeration})
-        EXPECT_TRUE(enabled[id]) << id;
-    for (int id : {WQOpt::kMethod, WQOpt::kOption, WQOpt::kBedRelease, WQOpt::kAdsorption, WQOpt::kStartTime, WQOpt::kEndTime})
-        EXPECT_FALSE(enabled[id]) << id;
+    EXPECT_TRUE(AllEnabled(page, {WQOpt::kLevel, WQOpt::kSod, WQOpt::kReaeration}));
+    EXPECT_TRUE(AllShut(page, {WQOpt::kMethod, WQOpt::kOption, WQOpt::kBedRelease, WQOpt::kAdsorption,
+                               WQOpt::kStartTime, WQOpt::kEndTime}));
 
     Select(page, WQOpt::kCycle, 1);
-    enabled = EnabledOf(page);
-    EXPECT_FALSE(enabled[WQOpt::kLevel]);
-    EXPECT_FALSE(enabled[WQOpt::kSod]);
-    EXPECT_TRUE(enabled[WQOpt::kOption]);
-    EXPECT_TRUE(enabled[WQOpt::kAdsorption]);
+    EXPECT_TRUE(AllShut(page, {WQOpt::kLevel, WQOpt::kSod}));
+    EXPECT_TRUE(AllEnabled(page, {WQOpt::kOption, WQOpt::kAdsorption}));
     // Position 6 is option 7.
     Select(page, WQOpt::kOption, 6);  // with bed release
-    enabled = EnabledOf(page);
-    for (int id : {WQOpt::kBedRelease, WQOpt::kSod, WQOpt::kReaeration})
-        EXPECT_TRUE(enabled[id]) << id;
+    EXPECT_TRUE(AllEnabled(page, {WQOpt::kBedRelease, WQOpt::kSod, WQOpt::kReaeration}));
     Select(page, WQOpt::kOption, 3);  // nitrogen cycle only
-    enabled = EnabledOf(page);
-    for (int id : {WQOpt::kBedRelease, WQOpt::kSod, WQOpt::kReaeration})
-        EXPECT_FALSE(enabled[id]) << id;
+    EXPECT_TRUE(AllShut(page, {WQOpt::kBedRelease, WQOpt::kSod, WQOpt::kReaeration}));
 
     // A page opened on option 7 of the DO cycle still opens the three lists.
     record.m_wqEutrophicationOption = 7;
@@ -334,11 +358,9 @@
     // "DO-2": seven rows, two editable, the scale sets the other five.
     Select(page, Constants::kGroup, 7);
     EXPECT_EQ(page.Rows().size(), 7u);
-    auto enabled = EnabledOf(page);
-    EXPECT_TRUE(enabled[Constants::kScale]);
-    EXPECT_TRUE(enabled[Constants::kFirstEdit + 1]);
-    for (int k = 2; k <= 6; ++k)
-        EXPECT_FALSE(enabled[Constants::kFirstEdit + k]) << k;
+    EXPECT_TRUE(AllEnabled(page, {Constants::kScale, Constants::kFirstEdit + 1}));
+    EXPECT_TRUE(AllShut(page, {Constants::kFirstEdit + 2, Constants::kFirstEdit + 3, Constants::kFirstEdit + 4,
+                               Constants::kFirstEdit + 5, Constants::kFirstEdit + 6}));
     Select(page, Constants::kScale, 0);
     // The five texts belong to edits 2 to 6 in order. The second of them, 22, is the critical
     // shear velocity and the last, 10, the dimensionless coefficient, as the record shows below.
@@ -409,15 +431,13 @@
     record.m_wqConstituentState = {0, 0, 0, 0, 1, 1, 0, 0};
     CWQDLGICModel page(&record);
     page.Init(controls);
-    auto enabled = EnabledOf(page);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(enabled[CWQDLGICModel::kFirstConcentration + i], i == 4 || i == 5) << i;
+    EXPECT_EQ(OpenSlots(page), (std::vector<int>{4, 5}));
     // The values are packed in the order of the active constituents and not by slot: slot 4 is the
     // first active one and shows value 0, which is 5, and slot 5 shows value 1, which is 6.
     EXPECT_EQ(controls.GetText(1279), L"5");
     EXPECT_EQ(controls.GetText(1280), L"6");
     EXPECT_EQ(controls.GetState(CWQDLGICModel::kUniform), 1);
-    EXPECT_FALSE(enabled[CWQDLGICModel::kVaried]);
+    EXPECT_FALSE(EnabledOf(page)[CWQDLGICModel::kVaried]);
     controls.SetText(1280, L"9.5");
     StoreAll(page);
     // The edit changes only the second value. Those behind it belong to no active constituent and
@@ -430,9 +450,7 @@
     // Phytoplankton only: NH3, NO3, PO4 and PHYTO, and three prescribed loads.
     record.m_wqConstituentState = {2, 2, 2, 1, 0, 0, 0, 0};
     page.Init(controls);
-    enabled = EnabledOf(page);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(enabled[CWQDLGICModel::kFirstConcentration + i], i < 4) << i;
+    EXPECT_EQ(OpenSlots(page), (std::vector<int>{0, 1, 2, 3}));
     // The same packed column under other states: value 1 now belongs to nitrate, so the 9.5 typed
     // for DO shows up here.
     EXPECT_EQ(controls.GetText(1276), L"9.5");
@@ -450,8 +468,7 @@
     record.m_wqConstituentState = {1, 1, 1, 1, 1, 1, 1, 1};
     profiles.Init(controls);
     EXPECT_TRUE(controls.Items(Profiles::kVariable).empty());
-    EXPECT_FALSE(EnabledOf(profiles)[Profiles::kVariable]);
-    EXPECT_FALSE(EnabledOf(profiles)[Profiles::kEditProfile]);
+    EXPECT_TRUE(AllShut(profiles, {Profiles::kVariable, Profiles::kEditProfile}));
     StoreAll(profiles);
     EXPECT_EQ(record.m_wqProfileCount, 0);
 }
@@ -503,11 +520,8 @@
         record.m_wqSedimentCondition = c.sediment;
         Profiles page(&record);
         page.Init(controls);
-        auto enabled = EnabledOf(page);
-        EXPECT_EQ(enabled[Profiles::kEditSediment], c.sedimentSeries);
-        EXPECT_EQ(enabled[Profiles::kSedimentCount], c.sedimentSeries);
-        EXPECT_EQ(enabled[Profiles::kEditBed], c.bed);
-        EXPECT_EQ(enabled[Profiles::kBedCount], c.bed);
+        EXPECT_TRUE(AllInState(page, c.sedimentSeries, {Profiles::kEditSediment, Profiles::kSedimentCount}));
+        EXPECT_TRUE(AllInState(page, c.bed, {Profiles::kEditBed, Profiles::kBedCount}));
     }
 }
 
